The progress tests for XvdDecompressBuffer check the successful message count at only one size, about 100000 bytes. That count is 13 for a step of 8196 bytes, but also for 8192 and other nearby sizes, so a changed step size could go unnoticed. No test covers a stream that decodes in full and then fails its closing checksum, although a progress window should get its messages there too. Please add coverage for data just below and just above one and two full steps, for a single byte, and for that late failure. Existing checks must stay as strict as they are.

The success test builds its data by appending "item=N" lines until the text holds at least 100000 bytes. It then expects one message per 8196 bytes, rounded up. The comment above that check explains the count. Each step yields a full 8196 bytes except the last one, which ends the stream without its own report, and a closing message follows. At this size that makes twelve full steps plus the closing message, so 13.

The weak point is the choice of size. With 100000 bytes, twelve steps of 8196 cover 98352 bytes and leave 1648 for the last step. Twelve steps of 8192 would cover 98304 bytes and leave 1696, so the count would again be 13. In fact, any step from 7693 to 8333 bytes gives 13 for that length. The formula in the test names 8196, but the data does not hold the decoder to it.

Lengths close to a step boundary fix this. With a step of 8196, 8195 bytes fit in one step, which ends the stream unreported, so only the closing message arrives. 8197 bytes need a full step and a second one for the last byte, which gives two messages. In the same way, 16391 bytes give two messages and 16393 give three. A step of 8192 would already send two messages for 8195 bytes. A step of 8195 would send three for 16391 bytes, because two such steps cover only 16390. Taken together, the four lengths agree only with 8196. I also add a single byte, which should give one message, as the smallest input that still carries data.

I leave out the exact multiples, 8196 and 16392. There the count depends on whether inflate ends the stream in the same call that fills the output, or needs another call to find the end. That is a matter for zlib rather than for the progress message, so I state in the test why no such length is listed.

These cases need exact lengths, and the present loop cannot give them, because it stops after a whole line and can overshoot by up to eight bytes. I move the loop into a small function in the anonymous namespace and cut the text to the requested size there. The success test then uses exactly 100000 bytes, and its comment about 100000 to 100008 bytes has to say so. Its expected count is still 13, and the comparison with the decoded block remains. I could use the game-like data from the fixtures instead, but that mixes in noise, and regular text keeps the new cases close to the one that already works.

The second gap is on the failure side. The existing failure test expects Z_DATA_ERROR and exactly one message, which means that a failing step is not reported and only the closing message is sent. It says nothing about the messages of steps that succeeded before a failure. The last byte of the container belongs to the Adler-32 checksum that ends a zlib stream, and zlib compares it only after it has produced all the output. If I flip one bit there in a container of 100000 bytes, twelve steps succeed and the thirteenth fails. The window should therefore see twelve step messages and the closing one, again 13, while the call returns Z_DATA_ERROR instead of 0.

I considered cutting the stream short to provoke the late failure. In that case the result would depend on how the decoder treats a call that runs out of input, which I would have to check first. A wrong checksum is simpler, since it leaves every earlier step intact and gives the same zlib code that the failure test already expects. The declaration of XvdDecompressBuffer also promises that the block and the header's decompressed size are handed back on a negative zlib code, so the new test checks that size as well. I do not compare the contents of the block after the failure, because the declaration does not promise them.

The boundary cases share one window, and the list of seen messages is cleared before each call, so each count belongs to a single length. A failed count prints the length, which shows the boundary at fault. The decoded bytes are compared with the input for every length too, so a matching message count cannot hide wrong output. Each block is released before the next length starts.

One comment next to the window class registration also has to change. It says that both tests make the window, which is no longer right with four tests. Its reasoning still holds, since a class name can be registered only once per process and a class that is found is used again. I only correct the wording and leave the registration code alone.

@@ -27,7 +27,7 @@
   }
   bool Make() {
     WNDCLASSEXA existing{};
-    // Both tests make this window, and a class name can be registered only once per process, so a
+    // Every test makes this window, and a class name can be registered only once per process, so a
     // class found here is used again.
     if (!GetClassInfoExA(nullptr, "XvdProgressTest", &existing)) {
       WNDCLASSEXA wc{};
@@ -39,14 +39,20 @@
   }
 };
 
+// Exactly size bytes of "item=N" lines; the last line may be cut.
+xvdtest::Bytes ItemLines(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "item=" + std::to_string(text.size() % 97) + "\r\n";
+  text.resize(size);
+  return xvdtest::Bytes(text.begin(), text.end());
+}
+
 using XvdProgress = plat::test::UiFixture;
 
 }  // namespace
 
 TEST_F(XvdProgress, OneMessagePerStepAndOneAtTheEnd) {
-  std::string text;
-  while (text.size() < 100000) text += "item=" + std::to_string(text.size() % 97) + "\r\n";
-  const xvdtest::Bytes data(text.begin(), text.end());
+  const xvdtest::Bytes data = ItemLines(100000);
   const xvdtest::Bytes container = xvdtest::ContainerOf(data);
   ProgressWindow window;
   ASSERT_TRUE(window.Make());
@@ -57,8 +63,7 @@
   XvdFreeBuffer(block);
   // Each step yields a full 8196 bytes of output except the last, which ends the stream unreported.
   const size_t steps = (data.size() + 8195) / 8196;
-  // For the 100000 to 100008 bytes built above this is 13: twelve full steps plus the closing
-  // message.
+  // For the 100000 bytes built above this is 13: twelve full steps plus the closing message.
   EXPECT_EQ(window.seen.size(), steps);
   for (const auto& [wParam, lParam] : window.seen) {
     EXPECT_EQ(wParam, 0u);
@@ -82,3 +87,41 @@
   EXPECT_EQ(window.seen.size(), 1u);
   window.DestroyWindow();
 }
+
+TEST_F(XvdProgress, CountFollowsTheStepSize) {
+  // A single byte, then lengths one byte off one and two full steps; only steps of 8196 bytes give
+  // all these counts. At an exact multiple the count would depend on whether zlib ends the stream in
+  // the step that fills the output, so none is listed.
+  const std::pair<size_t, size_t> cases[] = {{1, 1}, {8195, 1}, {8197, 2}, {16391, 2}, {16393, 3}};
+  ProgressWindow window;
+  ASSERT_TRUE(window.Make());
+  for (const auto& [length, messages] : cases) {
+    const xvdtest::Bytes data = ItemLines(length);
+    const xvdtest::Bytes container = xvdtest::ContainerOf(data);
+    window.seen.clear();
+    BYTE* block = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(XvdDecompressBuffer(container.data(), container.size(), &block, &size, window.GetSafeHwnd(), kProgress), 0);
+    EXPECT_EQ(xvdtest::Bytes(block, block + size), data);
+    XvdFreeBuffer(block);
+    EXPECT_EQ(window.seen.size(), messages) << length << " bytes";
+  }
+  window.DestroyWindow();
+}
+
+TEST_F(XvdProgress, FailureInTheLastStepFollowsTheEarlierMessages) {
+  xvdtest::Bytes container = xvdtest::ContainerOf(ItemLines(100000));
+  // The stream ends with its Adler-32 checksum, which zlib compares only after all the output.
+  container.back() ^= 1;
+  ProgressWindow window;
+  ASSERT_TRUE(window.Make());
+  BYTE* block = nullptr;
+  DWORD size = 0;
+  EXPECT_EQ(XvdDecompressBuffer(container.data(), container.size(), &block, &size, window.GetSafeHwnd(), kProgress),
+            Z_DATA_ERROR);
+  EXPECT_EQ(size, 100000u);
+  XvdFreeBuffer(block);
+  // Twelve full steps succeed, the thirteenth fails unreported, and the closing message follows.
+  EXPECT_EQ(window.seen.size(), 13u);
+  window.DestroyWindow();
+}
